When ferrow-core exits or hangs in the middle of one of these hardening tests, the result can mislead. An exited core can pass the check that it does not spin and the check that it built no chain of tunnels. An exception inside a private-network test ends the whole test program. A hung core can also leave a relay-ending test waiting forever on its origin. Such a core should show up as a failure of the test concerned, with the remaining tests still running. Results for a healthy core must stay as they are.

These tests put the core under hostile conditions, so a core that dies or stops responding is an outcome they should expect to meet. The helpers assume the opposite. `cpuTicks` and `openDescriptors` take a live process for granted, `inPrivateNetwork` assumes that its body never throws, and the thread in `ResettingOrigin` assumes that somebody eventually sends or closes. Each assumption turns a core failure into a wrong pass, an aborted program or a wait without end.

I start with `cpuTicks`. It reads the process's stat file, looks for the last closing parenthesis and takes the substring two characters after it. If the file cannot be read, the text is empty and `rfind` returns `npos`. Adding 2 wraps that value around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test then reports a string error that says nothing about the core having gone.

The more deceptive case is a core that has exited but has not been waited for. Linux keeps such a process as a zombie: the stat file is still readable, its state field is `Z`, and its times no longer move. `CoreProcess` offers `terminate` and `waitForExit` for collecting the exit, so a core that crashes earlier probably stays in this state for the rest of the test. Checking for a missing file alone would therefore miss the likeliest form of the problem.

Take a stat text whose state is `Z`, with a utime of 12 and a stime of 3. The present function returns 15 before the one-second wait and 15 after it, so `spent` is 0. With a clock of 100 ticks per second the bound is 25, and the check against spinning passes for a process that is no longer running. With the new function the same text gives no value, and the test stops with the message that the core exited.

`openDescriptors` has the same two faces. The throwing `directory_iterator` constructor raises a `filesystem_error` when the fd folder cannot be opened. For a zombie the folder still exists, but it is empty for root and normally unreadable for anyone else. Root matters here because the loop test runs inside a private network namespace, which needs root, so the empty folder is the case that it would meet.

Suppose the core has 12 descriptors open at the start of the loop test and crashes just before the last check. The present count is then 0, and 0 is within `before + 4`, which is 16, so the test agrees that no chain of tunnels was built. The new count has no value, and the assertion in front of the comparison fails. A running core that holds 12 to 16 descriptors is compared against 16 exactly as it is today.

I make both helpers return `std::optional`, because no number can safely mean "gone". A return of 0 satisfies both upper bounds, and -1 would satisfy the tick comparison as well. Throwing a clearer exception is possible, but an absent value lets the caller assert in its own words, and `ASSERT_TRUE` on an optional is already how this suite treats a missing HTTP reply. Treating a descriptor count of 0 as absent is sound, since a core that serves clients must hold at least its listening socket.

The condition passed to `eventually` in the exhaustion test can stay as it is. An empty optional compares as less than any value, so `openDescriptors(core.pid()) >= limit.rlim_cur` is false for an exited core, and the poll runs out of time and fails. The initial reading does need its own assertion, because the limit is computed from it with arithmetic that an optional does not support.

While changing `cpuTicks` I also simplify its parsing. The loop counts fields from 3 to 15 and converts two of them with `std::stol`, which throws on bad text. I read the state, skip fields 4 to 13, and extract utime and stime straight into `long` variables. A short or damaged line makes the extraction fail and yields no value, while a complete line from a live process gives the same sum as before.

The next problem is the thread in `inPrivateNetwork`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so GoogleTest never gets the chance to record it, and the tests that have not run yet are lost. Changing `openDescriptors` removes one source, but the bodies also work with JSON answers, which can throw when an answer has an unexpected shape. The guard therefore belongs around `body()` itself and not in each test.

I catch `std::exception` there and report it through `ADD_FAILURE` with its `what()` text. GoogleTest accepts failures from other threads on Linux, and the assertions inside these bodies already depend on that. `made` is set before the body runs, so the function still returns true after an exception. That is important, because a false result means that the namespace could not be made, and the test would then be treated as skipped.

The last problem is the origin that resets its connection. Its `recv` has no time limit. If a hung core neither forwards the request nor closes the connection, the thread stays in that call, and whoever joins the thread waits with it. I set a receive time-out of 10 seconds on the accepted socket, and the same for sending, since a core that stops reading could block the large body in the same way. In a healthy run the client's bytes arrive at once, so neither limit comes into play.

A time-out raises the question of what the origin should do next. At present the loop also ends when the peer closes early, and the origin then sends its bytes and resets regardless. For example, in the `http` case a peer that sends a request line without the blank line and then closes still receives the whole response and a reset. I make the answer conditional on a complete request, so an unfinished one gets a plain close. The test that expects "reset" then does not owe its pass to a request that never arrived whole.

Simulating a dead core in a new test would be the direct proof, but the value here lies in the existing tests failing correctly, so I keep their set as it is. What they should pin down is that the core is alive both before and after each measurement, and that the original bounds still hold: a quarter of the clock ticks and four extra descriptors. Neither bound is loosened. A reviewer can confirm the new paths by killing the core by hand between the two readings.

@@ -13,6 +13,8 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -318,28 +320,48 @@
 
 namespace {
 
-long cpuTicks(int pid)
+/// Processor time the process has used so far, in clock ticks; no value once it has exited.
+std::optional<long> cpuTicks(int pid)
 {
     const auto stat = readText("/proc/" + std::to_string(pid) + "/stat");
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-    std::string field;
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 > stat.size()) {
+        return std::nullopt;
+    }
+    std::istringstream fields(stat.substr(nameEnd + 2));
+    std::string state; // field 3
+    fields >> state;
+    std::string skipped;
+    for (int i = 4; i <= 13; ++i) {
+        fields >> skipped;
+    }
     long utime = 0;
     long stime = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14) {
-            utime = std::stol(field);
-        } else if (i == 15) {
-            stime = std::stol(field);
-        }
+    if (!(fields >> utime >> stime)) {
+        return std::nullopt;
+    }
+    // An exited process nobody has waited for keeps its last times, which would look like rest.
+    if (state == "Z" || state == "X") {
+        return std::nullopt;
     }
     return utime + stime;
 }
 
-std::size_t openDescriptors(int pid)
-{
-    const auto folder = "/proc/" + std::to_string(pid) + "/fd";
-    return static_cast<std::size_t>(
-        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+/// How many descriptors the process has open; no value once it has exited.
+std::optional<std::size_t> openDescriptors(int pid)
+{
+    std::error_code failed;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", failed);
+    std::size_t count = 0;
+    while (!failed && entry != std::filesystem::directory_iterator()) {
+        ++count;
+        entry.increment(failed);
+    }
+    // A running core always has its listeners; an empty folder is an exited process.
+    if (failed || count == 0) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 } // namespace
@@ -355,7 +377,9 @@
     ASSERT_TRUE(core.started()) << core.stderrText();
     rlimit limit{};
     ASSERT_EQ(::prlimit(core.pid(), RLIMIT_NOFILE, nullptr, &limit), 0);
-    limit.rlim_cur = openDescriptors(core.pid()) + 6;
+    const auto opened = openDescriptors(core.pid());
+    ASSERT_TRUE(opened) << "the core exited";
+    limit.rlim_cur = *opened + 6;
     ASSERT_EQ(::prlimit(core.pid(), RLIMIT_NOFILE, &limit, nullptr), 0);
     std::vector<Socket> idle; // each holds one of the core's descriptors until it is closed
     for (int i = 0; i < 12; ++i) {
@@ -366,10 +390,12 @@
     ASSERT_TRUE(api.connected()) << "the kernel queues it in the backlog";
     api.send("GET /status HTTP/1.1\r\nHost: " + core.apiAddress() + "\r\nAuthorization: Bearer " +
              core.secret() + "\r\nConnection: close\r\n\r\n");
-    const long before = cpuTicks(core.pid());
+    const auto before = cpuTicks(core.pid());
+    ASSERT_TRUE(before) << "the core exited";
     EXPECT_TRUE(api.receiveSome(1, std::chrono::seconds(1)).empty()) << "no descriptor, no answer yet";
-    const long spent = cpuTicks(core.pid()) - before;
-    EXPECT_LT(spent, ::sysconf(_SC_CLK_TCK) / 4) << "waiting for descriptors must not spin";
+    const auto after = cpuTicks(core.pid());
+    ASSERT_TRUE(after) << "the core exited while it waited for descriptors";
+    EXPECT_LT(*after - *before, ::sysconf(_SC_CLK_TCK) / 4) << "waiting for descriptors must not spin";
     idle.clear();
     const auto reply = readHttpReply(api);
     ASSERT_TRUE(reply) << "answered once descriptors are free";
@@ -389,7 +415,7 @@
 
 /// Runs `body` on a thread of its own inside a new network namespace with loopback up and
 /// kLanAddress added; processes spawned from that thread live in it too. False when the
-/// namespace cannot be made (not root).
+/// namespace cannot be made (not root). An exception from `body` fails the calling test.
 bool inPrivateNetwork(const std::function<void()>& body)
 {
     bool made = false;
@@ -403,7 +429,12 @@
             return;
         }
         made = true;
-        body();
+        try {
+            body();
+        } catch (const std::exception& error) {
+            // Leaving this thread, it would end the whole test program instead of one test.
+            ADD_FAILURE() << "exception in the private network: " << error.what();
+        }
     });
     runner.join(); // the namespace goes with the thread's last socket
     return made;
@@ -500,6 +531,7 @@
         CoreProcess core(options);
         ASSERT_TRUE(core.started()) << core.stderrText();
         const auto before = openDescriptors(core.pid());
+        ASSERT_TRUE(before) << "the core exited";
         {
             // Pipelined: each tunnel would carry the next CONNECT back into the core.
             Socket client(7891);
@@ -515,7 +547,9 @@
         Socket socks(7891);
         EXPECT_EQ(socks5Connect(socks, kLanAddress, 7891), 2);
         EXPECT_TRUE(core.logContains("refusing to connect the proxy to itself"));
-        EXPECT_LE(openDescriptors(core.pid()), before + 4) << "no chain of tunnels was built";
+        const auto after = openDescriptors(core.pid());
+        ASSERT_TRUE(after) << "the core exited";
+        EXPECT_LE(*after, *before + 4) << "no chain of tunnels was built";
     });
     if (!ran) {
         GTEST_SKIP() << "no private network namespace here";
@@ -547,7 +581,8 @@
 namespace {
 
 /// An origin for one connection: waits for the client's first byte (a whole request head when
-/// `http`), sends `bytes`, then resets the connection.
+/// `http`), sends `bytes`, then resets the connection. A client that closes or falls silent
+/// before that gets no bytes and a plain close.
 class ResettingOrigin {
 public:
     ResettingOrigin(std::string bytes, bool http)
@@ -570,13 +605,21 @@
             // connecting, so the reset cannot land in the middle of its connect.
             std::string head;
             char c = 0;
-            while ((http ? head.find("\r\n\r\n") == std::string::npos : head.empty()) &&
-                   ::recv(fd, &c, 1, 0) == 1) {
+            const auto asked = [&] {
+                return http ? head.find("\r\n\r\n") != std::string::npos : !head.empty();
+            };
+            // A core that hangs must not keep this thread, and the join, waiting forever.
+            const timeval patience{10, 0};
+            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+            while (!asked() && ::recv(fd, &c, 1, 0) == 1) {
                 head += c;
             }
-            ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            linger abort{1, 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+            if (asked()) {
+                ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+                linger abort{1, 0};
+                ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+            }
             ::close(fd);
         });
     }
